When an effect area is crowded, its gaps stay at full width however small the effects are drawn. The gaps can end up wider than the effects, and with enough effects they use up the whole area, so every effect is drawn at scale zero and disappears. Effects in an area that has a size should stay visible however many it holds. Once the gaps would be wider than the drawn effects, the gaps, including the free edge, should shrink along with them. Layouts whose drawn effects are at least as wide and high as the gap must stay as they are.

Arrange takes one `gap` off every edge of the area, hands the remaining room to FitFor together with the same `gap`, and then places the cells with `gap` between the drawn sizes. Only the cells carry `fit.scale`; the comment above the placement says outright that gaps keep their full width. That is fine for a handful of effects, but the space spent on gaps grows with every row and column while nothing ever reduces it. FitFor replaces its best fit only when a scale is greater, and it floors the result at zero, so when no split leaves room for the cells the answer is simply scale 0.

Take cells of 100 by 100, a gap of 10 and an area of 120 by 40. The room is 100 by 20. Three rows need two gaps between them, which is the whole height of 20, and eleven columns need ten gaps, which is the whole width of 100. So at most two rows of ten columns leave the cells anything, and twenty effects come out at scale 0.01, drawn 1 by 1 with gaps of 10 between them. The twenty-first effect leaves no positive scale, and all twenty-one vanish.

The simplest cure would be to step in only when the scale is 0. I reject it because twenty effects would still be specks of one unit while twenty-one would suddenly be much larger. Scaling the gaps along with the cells at every scale is also wrong, because it would move layouts that look right today. The sensible turning point is where a gap becomes as wide as the shorter side of a drawn cell. Above it the full gap stays; below it the gap equals that shorter side. The two rules agree at the turning point, so the layout does not jump there.

To find the narrowed gap, ShrunkGap tries each column count with both the cells and the gaps multiplied by one common scale, counting one more gap than there are columns or rows so that the edges are included. It keeps the largest scale and returns the gap at that scale. Arrange then asks FitFor again with the narrower gap. FitFor therefore still chooses the columns and the final scale, and its own results do not change for anyone who calls it directly. The Fit it returns carries the columns and the scale but no gap, so Arrange has to hold the gap in use itself, as `spacing`.

With the new lines, twenty-one effects in that area reach a common scale of 0.4 / 7, about 0.057, from seven columns and three rows. `spacing` becomes about 5.7, and the effects are drawn about 5.7 by 5.7. Three cells, two gaps between them and two edges then fill the height of 40 exactly. Twenty effects get the same scale instead of 0.01. Three effects in an area of 340 by 120 still have a room of 320 by 100, fit at scale 1 and keep the gap of 10.

Some settings need care. If `gap` is configured wider than the cell, comparing it with the cell alone would narrow it even at full scale. Taking the larger of the two as `wide` avoids that: at scale 1 the comparison is false, and below it the gap shrinks in its configured proportion. A zero gap never triggers the second fit. An area smaller than its two edges now gets a positive scale as well, since ShrunkGap works from the full size. An area with no width or height still gives scale 0, which is right. The block width and both position terms have to use `spacing` too, otherwise the cells would be sized for one gap and placed with another.

A test should arrange twenty-one children in the 120 by 40 area and check that each has a positive scale and lies inside the area, and that twenty children come out larger than 0.01. It should also pin the positions of an uncrowded area with the full gap, and a gap wider than the cell at scale 1, since those must not move.

@@ -1,7 +1,7 @@
 /*
  * Lays the visible children of an area out in a grid, shrinking them together when they do not fit
- * at full size. Arrange collects the children, asks FitFor for the column count and scale, then
- * places each child row by row.
+ * at full size. Arrange collects the children, asks FitFor for the column count and scale, narrows
+ * the gaps where they would be wider than the drawn children, then places each child row by row.
  */
 #include "design/VeskEffectAreaLayout.h"
 
@@ -26,9 +26,30 @@
         // Ties go to fewer columns: the effects then read in the order they were laid, row by row.
         if (scale > best.scale) best = {columns, scale};
     }
+    // Zero when the gaps alone use up the room in every split; Arrange then comes back with a narrower gap.
     best.scale = std::max(best.scale, 0.0f);
     return best;
 }
+
+namespace {
+
+// The gap for an area of this size, edges included, when gaps and cells shrink by one common scale.
+// `wide` is the width of the gap at full scale.
+float ShrunkGap(std::size_t count, engine::Vec2 size, engine::Vec2 cell, float wide) {
+    float best = 0;
+    const int n = static_cast<int>(count);
+    for (int columns = 1; columns <= n; ++columns) {
+        const int rows = (n + columns - 1) / columns;
+        const float across =
+            size.x / (static_cast<float>(columns) * cell.x + static_cast<float>(columns + 1) * wide);
+        const float down =
+            size.y / (static_cast<float>(rows) * cell.y + static_cast<float>(rows + 1) * wide);
+        best = std::max(best, std::min(across, down));
+    }
+    return wide * best;
+}
+
+}  // namespace
 
 void VeskEffectAreaLayout::Arrange() {
     engine::Object& area = object();
@@ -40,12 +61,24 @@
 
     const engine::Vec2 size = area.layoutSize();
     // One gap is kept free along every edge of the area.
-    const engine::Vec2 room{size.x - 2 * gap, size.y - 2 * gap};
-    const Fit fit = FitFor(shown.size(), room, cell, gap);
+    const auto fitWith = [&](float edge) {
+        const engine::Vec2 room{size.x - 2 * edge, size.y - 2 * edge};
+        return FitFor(shown.size(), room, cell, edge);
+    };
+    float spacing = gap;
+    Fit fit = fitWith(spacing);
+    // Gaps wider than the drawn cells would crowd them out, so from there on they shrink in step with
+    // the cells. A gap set wider than the cell itself keeps that proportion.
+    const float wide = std::max(std::min(cell.x, cell.y), spacing);
+    if (wide * fit.scale < spacing) {
+        spacing = ShrunkGap(shown.size(), size, cell, wide);
+        fit = fitWith(spacing);
+    }
     const engine::Vec2 drawn{cell.x * fit.scale, cell.y * fit.scale};
     const int columns = std::min(fit.columns, static_cast<int>(shown.size()));
     // The block of effects sits at the top of the area, centred across it.
-    const float blockWidth = static_cast<float>(columns) * drawn.x + static_cast<float>(columns - 1) * gap;
+    const float blockWidth =
+        static_cast<float>(columns) * drawn.x + static_cast<float>(columns - 1) * spacing;
     const float left = (size.x - blockWidth) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         engine::Object& effect = *shown[i];
@@ -53,10 +86,10 @@
         effect.SetAnchors({0, 0}, {0, 0});
         effect.SetPivot({0.5f, 0.5f});
         // The size stays the full cell and only the scale shrinks, so an effect's content shrinks
-        // with it. Positions therefore use the drawn size, while gaps keep their full width.
+        // with it. Positions therefore use the drawn size and the spacing that was fitted to it.
         effect.SetSize(cell);
         effect.SetLocalScale({fit.scale, fit.scale, 1});
-        effect.SetLocalPosition({left + static_cast<float>(column) * (drawn.x + gap) + drawn.x / 2,
-                                 gap + static_cast<float>(row) * (drawn.y + gap) + drawn.y / 2, 0});
+        effect.SetLocalPosition({left + static_cast<float>(column) * (drawn.x + spacing) + drawn.x / 2,
+                                 spacing + static_cast<float>(row) * (drawn.y + spacing) + drawn.y / 2, 0});
     }
 }
